The chat benchmark server always streams its answer in writes of 16384 bytes, one right after another. A real chat server usually sends one small event at a time, with a gap between them, so the benchmark cannot measure how a client copes with many small reads or with events cut at awkward places. Let the person who starts the server choose, with optional arguments after CHUNKS, how many bytes go into each write (0 meaning one event per write) and how many microseconds to wait between writes. Negative values should be refused with a usage line. Starting it with PORT and CHUNKS must behave as before.

The streamed answer is a fixed string, and the content provider hands it out by offset. Each call takes the smaller of `kPiece`, which is 16384, and what remains after `offset`, then passes that to `sink.write`. Nothing outside the lambda can influence the size, and there is no wait between calls. The comment says the pieces are sent as a real server would send them, but that holds only for the chunked transfer coding, not for the size or the timing.

This matters because the shape of the writes decides which client code gets exercised. With large back-to-back pieces, a client probably receives many events per read and spends most of its time in parsing. With one event per write, the cost of each read and wake-up dominates instead. With very small pieces, most events arrive split, and the client has to join them again. I want all three cases available from the command line, since the port and the chunk count are already chosen there.

I add two optional positional arguments, PIECE and PAUSE_US, read with `std::atoi` in the same style as the existing ones. Their defaults are 16384 and 0, so a start with only PORT and CHUNKS gives the same writes as now and never sleeps. Reading the values from the request body would be the other obvious route, because the handler already looks there for the stream flag. However, that would make the benchmark client send fields that no real chat API knows, and it would alter the request being measured.

One event per write needs more than a number of bytes, because events differ in length. I therefore let 0 stand for that mode, since a write of zero bytes would make no progress anyway. A small helper, `next_size`, looks for the next blank line from `offset` and includes its two newline characters in the write. The body ends with the `[DONE]` event and its own blank line, so that event also goes out as a separate write. If no blank line were found, the helper would return everything that is left, so the provider still moves forward.

Take a body of 40000 bytes whose first event, blank line included, is 150 bytes long. The present lines write 16384, 16384 and 7232 bytes, and the new lines do the same when PIECE is absent. With PIECE set to 1000 there are 40 writes of 1000 bytes. With PIECE set to 0 the first write is 150 bytes, and the second starts exactly at the second event.

The pause belongs between two writes, so I sleep only when `offset` is greater than 0 and the body is not finished. The first piece then leaves at once, which keeps time to first token meaningful, and the final `sink.done()` is not delayed. In the 1000-byte example, a PAUSE_US of 200 gives 39 pauses, at least 7800 microseconds in total. The sleep blocks the thread that serves the connection. That is probably acceptable for a local benchmark server, but a run with many parallel paced streams should keep the size of the server's thread pool in mind.

Negative numbers need a decision, because a negative PIECE converted to `size_t` would become a huge value and silently send the whole body in one write. I refuse a negative value in either argument, print a usage line on stderr and return 1, the same status that a failed bind gives. Stdout stays reserved for the port number. Text that is not a number still reads as 0, as `std::atoi` already does for the first two arguments.

A test should join the received pieces and compare the result for PIECE absent, 0, 1 and a value larger than the body, since the bytes must be identical in all four cases. It should also check that a paced stream takes at least the number of gaps times the pause. Finally, it should check that a PIECE of -1 ends the program with status 1 and leaves stdout empty.

@@ -1,10 +1,17 @@
 // Local server for the chat benchmark: answers POST /v1/chat/completions with a fixed whole
 // answer, or (when the body asks for a stream) with a fixed stream of N chunks and "[DONE]".
-// Usage: chat_server PORT CHUNKS   (PORT 0 picks a free port; the port is printed on stdout)
+// Usage: chat_server PORT CHUNKS [PIECE] [PAUSE_US]
+//   PORT 0 picks a free port; the port is printed on stdout.
+//   PIECE is the number of bytes of the stream in each write (default 16384); 0 writes one
+//   event at a time.
+//   PAUSE_US is the wait between two writes of the stream, in microseconds (default 0).
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,11 +36,26 @@
     return body;
 }
 
+// Size of the write that starts at offset: piece bytes, or with piece 0 the rest of the current
+// event including the blank line that ends it. Never reaches past the end of the body.
+size_t next_size(const std::string& body, size_t offset, size_t piece) {
+    size_t left = body.size() - offset;
+    if (piece > 0) return std::min(piece, left);
+    size_t end = body.find("\n\n", offset);
+    return end == std::string::npos ? left : end + 2 - offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
     int chunks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int piece = argc > 3 ? std::atoi(argv[3]) : 16384;
+    int pause_us = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (piece < 0 || pause_us < 0) {
+        std::fputs("usage: chat_server PORT CHUNKS [PIECE] [PAUSE_US]\n", stderr);
+        return 1;
+    }
     const std::string whole = whole_answer();
     const std::string stream = stream_body(chunks);
 
@@ -46,14 +68,15 @@
             response.set_content(whole, "application/json");
             return;
         }
-        // Sent in pieces as a real server would, with the chunked transfer coding.
+        // Sent in pieces as a real server would, with the chunked transfer coding. The pause
+        // falls between two pieces: none before the first, none after the last.
         response.set_chunked_content_provider("text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
-            constexpr size_t kPiece = 16384;
             if (offset >= stream.size()) {
                 sink.done();
                 return true;
             }
-            size_t size = std::min(kPiece, stream.size() - offset);
+            if (offset > 0 && pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+            size_t size = next_size(stream, offset, static_cast<size_t>(piece));
             return sink.write(stream.data() + offset, size);
         });
     });
